The depth-first liveness search puts the same few transitions on the waiting stack again and again, so this path has to stay cheap in memory. The stack's tests do not look at the size of the transition table, so a put that stored a further copy each time could go unnoticed. Please have them pin that repeating known transitions, including ones lent in a rewritten scratch array, stores no further arrays.

The liveness search puts and takes entries at every step, and the model's few transitions come back at every level. That is affordable because `put` interns: an equal transition should resolve to the array already in the table. The present lines put `sa` and `sb`, both built with `EdgeVector::intern` from equal arrays, and go straight on to taking out `x` and `y`. They do not ask whether the two puts added anything to the table. A regression there would give correct search results while memory grows with the number of puts, which is easy to miss.

`EdgeVector::count()` reports the number of interned arrays, so it measures this cost directly. I read it just before the puts of `sa` and `sb` and compare it afterwards. Suppose the table holds 5 arrays at that point. A `put` that stored one extra copy per call would leave 7, and the present lines go on to the gets without noticing. With the comparison, 7 against 5 fails, and only 5 passes.

That case uses handles that are already interned, and just two of them. The search is really fed from one scratch array that is rewritten for each item, so I also want a case with `EdgeVector::borrow` and repetition. It interns the three one-edge transitions first and takes the count. Then it fills and empties the stack at depths 1 to 4, with the three transitions put once per level. At depth 4 the stack holds 12 entries, and over all depths there are 30 puts. The table must still have its starting count after each depth. One extra array per put would already show as three too many after depth 1.

Each entry taken out is also compared with the handle interned at the start. `EdgeVector` equality compares pointers, so an entry that still pointed into the scratch array would fail even if its edges happened to match. The expected order is edges 2, 1, 0 within each level, because the last entry put is the first one out. Reusing one `Successor` for all the puts is safe as long as `put` leaves the lent handle in it alone; the `borrow` handle is set once, and only the array behind it changes.

I considered timing the loop, but a time limit in a unit test depends on the machine. Counting heap allocations would mean replacing the global `operator new` for the whole test program, and it would also have to excuse the stack's own growth. The table count avoids both. It has to be a relative check, since the table is shared by the whole process and other tests may have filled it in any order. For the same reason the transitions are interned before the count is taken, so the result does not depend on which tests ran earlier. The stack itself needs no change.

@@ -67,8 +67,11 @@
     const Edge* b[] = {edge(0), edge(1), nullptr};
     Successor sa{nullptr, EdgeVector::intern(a), nullptr};
     Successor sb{nullptr, EdgeVector::intern(b), nullptr};
+    // Both arrays are interned by now, so the puts have nothing left to store in the table.
+    const auto arrays = EdgeVector::count();
     stack.put(&sa);
     stack.put(&sb);
+    EXPECT_EQ(EdgeVector::count(), arrays);
     Successor x, y;
     ASSERT_TRUE(stack.get(&x));
     ASSERT_TRUE(stack.get(&y));
@@ -97,6 +100,38 @@
     // x is the later put, edge 2 alone; y is the earlier one, edges 0 and 1.
     EXPECT_EQ(x.transition, EdgeVector::intern(two));
     EXPECT_EQ(y.transition, EdgeVector::intern(zeroOne));
+}
+
+TEST(WaitingStack, RepeatedLentTransitionsStoreNoFurtherArrays)
+{
+    // The search puts the same few transitions at every level, each lent in one scratch array.
+    WaitingStack stack;
+    const Edge* scratch[] = {nullptr, nullptr};
+    EdgeVector stored[3];
+    for (int k = 0; k < 3; ++k) {
+        scratch[0] = edge(k);
+        stored[k] = EdgeVector::intern(scratch);
+    }
+    // The table is shared by the whole process, so only its growth from here on counts.
+    const auto arrays = EdgeVector::count();
+    Successor s{nullptr, EdgeVector::borrow(scratch), nullptr};
+    Successor out;
+    for (unsigned depth = 1; depth <= 4; ++depth) {
+        for (unsigned level = 0; level < depth; ++level) {
+            for (int k = 0; k < 3; ++k) {
+                scratch[0] = edge(k);
+                ASSERT_TRUE(stack.put(&s));
+            }
+        }
+        EXPECT_EQ(stack.size(), 3u * depth);
+        for (unsigned level = 0; level < depth; ++level) {
+            for (int k = 2; k >= 0; --k) {
+                ASSERT_TRUE(stack.get(&out));
+                EXPECT_EQ(out.transition, stored[k]);
+            }
+        }
+        EXPECT_EQ(EdgeVector::count(), arrays);
+    }
 }
 
 TEST(WaitingStack, TelemetryAndClear)
